region_bench times regions with nothing kept and with the whole photograph kept, but not the step between them. The decode that takes the kept rows from one region to the whole photograph runs untimed, and `keep_photograph` is never called, so a slowdown in either goes unnoticed. Please add a mode, `region_bench ahead JPEG REPS`, that prints median milliseconds for three cases: `keep`, `ahead_W` (the bottom region straight after keeping) and `below_W` (the bottom region while only the top region's rows are kept). It should refuse a photograph too large to keep. The output of `times` must keep its form and meaning.

The `times` mode measures two ends of a photograph's life in `PhotographRegions`. The cold figure calls `forget_photograph()` before every run, so each run starts with nothing kept. The warm figure comes after a decode of one pixel in the photograph's last row, which forces all the rows into memory. That decode is the expensive step in between, and its result goes to `sink` without being timed.

Two costs a user can meet are therefore missing. One is a region below the rows kept so far, which makes the class decode the whole photograph. The other is `keep_photograph`, which the class offers so that a canvas can load everything before it needs a region. Its promise is that the first region afterwards is already in memory, and no figure here would show that promise being broken.

I want a separate mode and not more lines from `times`. A script probably reads the `times` output by key, and extra keys could surprise it. Each new measurement also needs at least one full decode, timed or as untimed preparation, so adding them to `times` would lengthen every existing run. A mode of its own, `ahead`, leaves the old one alone and takes the same two arguments.

None of the three measurements can use `median_ms`. That function makes a warm-up run and then repeats the same call with nothing in between. For `keep`, the warm-up would load the photograph, and the timed runs would find it already there. For `below_W`, the first run would decode the whole photograph and the later ones would only crop. Each timed run has to start from a prepared state, and the preparation must stay outside the clock.

The cold loop in `times` already follows that pattern: forget, time one decode, collect the result, take the median. I turn it into a helper, `median_after_ms`, which takes the preparation and the run as two functions. It absorbs `median_of`, since the cold figure is the use that function serves. In `times` the cold measurement becomes one call with `forget_photograph()` as its preparation. The number of runs, the sorting and the element picked stay the same, so `cold_W_POS` still means what it did.

For `keep`, the preparation is `forget_photograph()` and the run is `keep_photograph(path)`. For `ahead_W`, the preparation forgets and then keeps, and the run asks for the bottom region. For `below_W`, the preparation forgets and then asks for the top region, and the run asks for the same bottom region. Forgetting comes first in all three, because otherwise the whole photograph left over from the previous run would leave the next one nothing to decode.

I measure `ahead_W` only at the bottom. Once the whole photograph is kept, the position should hardly matter, and the bottom is where a failure to keep it would cost most. It also makes `ahead_W` directly comparable with `below_W`: both time the same region, and the difference between them is what keeping the photograph ahead saves. Timing three positions would triple the untimed decodes and probably tell the reader little more.

Take a 6000 x 4000 photograph and the 3840 x 2160 screen. `region_at` puts the top region at x 1080, y 0, so its last row is 2159. The bottom region starts at y 1840 and ends at row 3999, well below the kept rows, so `below_3840` includes the second decode. For the 1920 x 1080 screen the bottom region starts at y 2920, while the top one needs only the first 1080 rows. Today, `region_bench ahead photo.jpg 5` matches no mode, prints the usage line and returns 2. With the new mode it prints `keep`, then `ahead_1920`, `below_1920`, `ahead_3840` and `below_3840`, and ends with `photograph 6000 4000`.

A very large photograph needs explicit handling. Above `kKeptRegionPixels`, which is 50 million, `keep_photograph` reads only the header and every region comes from the file. A 9000 x 6000 picture has 54 million pixels, so its `keep` figure would look wonderfully small and mean nothing. I throw a `std::runtime_error` before timing anything. The handler in `main` already prints such messages with the program's name and returns 1. The product is computed as `long long`, to match the type of the limit and rule out overflow.

At the other end, a photograph smaller than a screen makes `region_at` return a negative offset, and `decode_region` rejects that with `std::invalid_argument`. The new mode then stops with that message, possibly after printing the figures it already has. A photograph exactly 2160 rows high is a degenerate case, because its top and bottom regions for the larger screen coincide and `below_3840` is only a crop. Files whose orientation is neither 1 nor 2 behave similarly, since their first region already decodes everything. I say this in the opening comment so that the figure is not misread, and the final `photograph` line shows the size.

`REPS` goes through the same `std::max(1, std::atoi(...))` as in `times`, so the helper always has at least one value to index. The mode starts with `prepare_decoder()` and a working copy, which gives it the photograph's size and keeps the loading of the decoder module out of the first `keep` run. Output is flushed after `keep` and after each screen, so a slow run shows its progress. The opening comment and the usage text both gain the mode, and the file includes `<functional>` and `<stdexcept>` for what it now uses directly.

A check of the bench should pin down keys and relations, not absolute times, which depend on the machine. For a landscape photograph of about 24 megapixels with orientation 1, the five timing keys should each appear once, `ahead_W` should be far below `below_W`, and `below_W` should be of the same order as `keep`. A picture above 50 million pixels should give exit status 1 and no timing lines. For `times`, the set of keys and their order should be what they are now.

@@ -11,6 +11,12 @@
 //     plain_W_POS  the decoder module's own decode of the region alone
 //     warm_zoom    the 960x540 region to 1920x1080, kept
 //   W is the region's width (1920, 3840); POS is top, middle or bottom.
+//   region_bench ahead JPEG REPS   the same for how the whole photograph comes
+//                                  to be kept (one too large to keep is refused):
+//     keep         keep_photograph with nothing kept
+//     ahead_W      the bottom region, the first one after keep_photograph
+//     below_W      the bottom region while only the top one's rows are kept
+//                  (in orientations 1 and 2; any other keeps all of them at once)
 //   region_bench first JPEG        one 1920x1080 region at the bottom and
 //                                  nothing else, for the process's peak memory
 //                                  (the whole photograph is kept after it)
@@ -24,6 +30,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,8 +55,17 @@
     return {(photo_width - width) / 2, int((photo_height - height) * down), width, height};
 }
 
-double median_of(std::vector<double> ms)
+// Median of `reps` timed runs, each after an untimed `prepare`, in
+// milliseconds. There is no warm-up run: every run starts from the state
+// that `prepare` leaves.
+double median_after_ms(int reps, const std::function<void()>& prepare,
+                       const std::function<void()>& run)
 {
+    std::vector<double> ms;
+    for (int i = 0; i < reps; ++i) {
+        prepare();
+        ms.push_back(time_ms(run));
+    }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
 }
@@ -66,11 +83,8 @@
             const auto decode = [&] {
                 sink = regions.decode_region(path, region, screen[0], screen[1]).pixels.size();
             };
-            std::vector<double> cold;
-            for (int i = 0; i < reps; ++i) {
-                regions.forget_photograph();
-                cold.push_back(time_ms(decode));
-            }
+            const double cold =
+                median_after_ms(reps, [&] { regions.forget_photograph(); }, decode);
             // The kept rows now reach the region; below it needs the whole.
             const PixelRect last{0, photo_height - 1, 1, 1};
             sink = regions.decode_region(path, last, 1, 1).pixels.size();
@@ -80,7 +94,7 @@
                            .decode_region(path, region, screen[0], screen[1], {})
                            .pixels.size();
             });
-            std::printf("cold_%d_%s %.2f\n", screen[0], position.name, median_of(cold));
+            std::printf("cold_%d_%s %.2f\n", screen[0], position.name, cold);
             std::printf("warm_%d_%s %.2f\n", screen[0], position.name, warm);
             std::printf("plain_%d_%s %.2f\n", screen[0], position.name, plain);
             std::fflush(stdout);
@@ -91,6 +105,47 @@
         sink = regions.decode_region(path, zoomed, 1920, 1080).pixels.size();
     });
     std::printf("warm_zoom %.2f\n", zoom);
+    std::printf("photograph %d %d\n", photo_width, photo_height);
+    return 0;
+}
+
+// The photograph kept before its first region is asked for, and a region
+// asked for below the rows kept so far. Every run starts with the photograph
+// let go of, as a second run on the same rows would only crop them.
+int ahead(const std::string& path, int reps)
+{
+    vantrel::PhotographRegions regions;
+    vantrel::prepare_decoder();
+    const vantrel::Picture working = vantrel::decode_working_copy(path);
+    const int photo_width = working.file_width, photo_height = working.file_height;
+    // keep_photograph would only read the header of such a photograph.
+    if (1LL * photo_width * photo_height > vantrel::kKeptRegionPixels)
+        throw std::runtime_error(path + ": too large to be kept for its regions");
+
+    const auto forget = [&] { regions.forget_photograph(); };
+    const auto keep = [&] { regions.keep_photograph(path); };
+    std::printf("keep %.2f\n", median_after_ms(reps, forget, keep));
+    std::fflush(stdout);
+    for (const auto& screen : kScreens) {
+        const auto decode_at = [&](double down) {
+            const PixelRect region =
+                region_at(screen[0], screen[1], photo_width, photo_height, down);
+            sink = regions.decode_region(path, region, screen[0], screen[1]).pixels.size();
+        };
+        const auto decode_bottom = [&] { decode_at(1.0); };
+        const auto keep_anew = [&] {
+            forget();
+            keep();
+        };
+        const auto keep_top_rows = [&] {
+            forget();
+            decode_at(0.0);
+        };
+        std::printf("ahead_%d %.2f\n", screen[0], median_after_ms(reps, keep_anew, decode_bottom));
+        std::printf("below_%d %.2f\n", screen[0],
+                    median_after_ms(reps, keep_top_rows, decode_bottom));
+        std::fflush(stdout);
+    }
     std::printf("photograph %d %d\n", photo_width, photo_height);
     return 0;
 }
@@ -115,12 +170,15 @@
     try {
         if (mode == "times" && argc == 4)
             return times(argv[2], std::max(1, std::atoi(argv[3])));
+        if (mode == "ahead" && argc == 4)
+            return ahead(argv[2], std::max(1, std::atoi(argv[3])));
         if (mode == "first" && argc == 3)
             return first(argv[2]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "region_bench: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: region_bench times JPEG REPS | region_bench first JPEG\n");
+    std::fprintf(stderr, "usage: region_bench times JPEG REPS | region_bench ahead JPEG REPS | "
+                         "region_bench first JPEG\n");
     return 2;
 }
